When the spreadsheet export test or the blob image test goes wrong in an early step, the failure shows up later and does not name its cause. A picture that is not encoded, a config row that is missing or an xlsx file that cannot be read should be reported at that step, with a message that says what failed. The URL opener set by the export test should also be taken out when the export throws.

In the export test, `DefineAbridorUrl({})` runs only after `ExportaExcel` has returned. If `ExportaExcel` throws, that call is skipped, and the installed lambda keeps a reference to `aberto`, a local variable that no longer exists. Any later test in the same process that opens a URL through it would write to dead memory, so one failure could cause another that looks unrelated. The same early exit also skips `QFile::remove(arquivo)`, although in that case the test has no file name to remove.

The second weakness is how little the checks say. `parteXlsx` returns an empty `QByteArray` both when the archive does not open and when the part is missing. Suppose `ExportaExcel` returns a path with no file behind it. Under the present lines `textos` is an empty string, and both `contains` checks fail with only their own expression as explanation. Under the new lines the test stops at `QFile::exists` and prints the path. If the file exists but `xl/sharedStrings.xml` cannot be read, the next assertion names that part and the file. When a text really is missing, the two checks print what was read instead.

The image test has the same problem in its preparation. The results of both `logo.save` calls are ignored, and so is the number of rows changed by the update. If the JPEG encoder is unavailable, `save` returns false, `jpeg` most likely stays empty, and the first sign is `CarregaLogo()` not giving 8 by 4, which points at the loader. If no config row has `cfg_codigo` 1, the update changes 0 rows and the symptom is the same. With the new lines the first case stops at the JPEG assertion and the second at `ASSERT_EQ(gravadas, 1)`, where `gravadas` is 0. `executaComando` suits this because it returns the number of rows a command changed, while `executa` returns the query.

For the opener I use `qScopeGuard` rather than a try/catch around `ExportaExcel`. A catch block would have to take the opener out and rethrow, and it would not cover the fatal assertions that now follow. The guard is declared after `aberto`, so it is destroyed first and the opener is gone before the variable is. A second guard removes the file, because the assertion on the shared strings can now end the test before its last line. I create it only once the file is known to exist.

I make the preparation checks fatal, since comparisons after a failed step would only repeat the same fault. The checks on the opened address and on the two cell texts stay non-fatal, because they are independent results worth seeing together. The expected values do not change. The one new assumption is that `cfg_codigo = 1` matches exactly one row; it is probably the key of `config`, and the existing comment already relies on such a row being there.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 using namespace velkor;
@@ -184,17 +185,20 @@
         aberto = u;
         return true;
     });
+    // The lambda refers to the local variable aberto, so it must be taken out however this test
+    // ends, also when ExportaExcel throws.
+    const auto tiraAbridor = qScopeGuard([] { DefineAbridorUrl({}); });
     const QString arquivo = ExportaExcel(q, QStringLiteral("Cidades"));
-    // The lambda refers to the local variable aberto, so it must be taken out before this test
-    // returns.
-    DefineAbridorUrl({});
-    EXPECT_EQ(aberto, QUrl::fromLocalFile(arquivo));
+    EXPECT_EQ(aberto, QUrl::fromLocalFile(arquivo)) << aberto.toString().toStdString();
+    ASSERT_TRUE(QFile::exists(arquivo)) << "no spreadsheet at '" << arquivo.toStdString() << "'";
+    const auto removeArquivo = qScopeGuard([&] { QFile::remove(arquivo); });
     // An xlsx file is a zip archive whose cell texts sit in this part; both the column title and
-    // the value must be there.
-    const QString textos = QString::fromUtf8(teste::parteXlsx(arquivo, "xl/sharedStrings.xml"));
-    EXPECT_TRUE(textos.contains(QStringLiteral("CID_DESCRICAO")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("CAMPINAS")));
-    QFile::remove(arquivo);
+    // the value must be there. parteXlsx returns nothing when the archive or the part is unreadable.
+    const QByteArray parte = teste::parteXlsx(arquivo, "xl/sharedStrings.xml");
+    ASSERT_FALSE(parte.isEmpty()) << "xl/sharedStrings.xml not read from " << arquivo.toStdString();
+    const QString textos = QString::fromUtf8(parte);
+    EXPECT_TRUE(textos.contains(QStringLiteral("CID_DESCRICAO"))) << textos.toStdString();
+    EXPECT_TRUE(textos.contains(QStringLiteral("CAMPINAS"))) << textos.toStdString();
 }
 
 TEST_F(RotinasBanco, ImagensDoBanco)
@@ -206,12 +210,16 @@
     QBuffer b1(&jpeg), b2(&png);
     b1.open(QIODevice::WriteOnly);
     b2.open(QIODevice::WriteOnly);
-    logo.save(&b1, "JPEG");
-    logo.save(&b2, "PNG");
+    // A format that Qt cannot write only makes save() return false, so it is told here and not
+    // by the loaders below.
+    ASSERT_TRUE(logo.save(&b1, "JPEG")) << "the JPEG picture was not encoded";
+    ASSERT_TRUE(logo.save(&b2, "PNG")) << "the PNG picture was not encoded";
     // One picture in two formats: the JPEG goes to cfg_logo and the PNG to cfg_imaux, so each
     // loader below can meet the format it accepts. The update relies on a config row with code 1
-    // already being there.
-    dm().executa(QStringLiteral("update config set cfg_logo = ?, cfg_imaux = ? where cfg_codigo = 1"), {jpeg, png});
+    // already being there, which the number of changed rows confirms.
+    const int gravadas = dm().executaComando(
+        QStringLiteral("update config set cfg_logo = ?, cfg_imaux = ? where cfg_codigo = 1"), {jpeg, png});
+    ASSERT_EQ(gravadas, 1) << "cfg_codigo = 1 must match one config row";
     EXPECT_EQ(CarregaLogo().size(), QSize(8, 4));
 
     QLabel rotulo;
